The blocked-step test in the PortKeeper tests builds its own recorder of what the keeper says, with its own mutex, although the scripted port there already provides one. Have the test use the scripted port and script only the step that blocks, with its checks unchanged.

ItsEndDoesNotWaitForAStepThatBlocks needs one unusual step: a present() that sets entered, waits on released and then returns false. Around it, the test also builds things that have nothing to do with blocking: a sayMutex, a said vector, a say lambda that locks one and pushes to the other, an empty drop, and a reopen that returns false. ScriptedPort exists to supply such steps and already has a mutex of its own. The second recorder is therefore duplication, and it hides the one step that matters to this test.

I start from port.steps() and replace only present. The alternative is a separate recorder type shared by both tests, but ScriptedPort probably needs its counters and its lines under the same mutex as its condition variable, so splitting them would add a type without simplifying anything. The comment over ScriptedPort speaks of "the test" waiting until the port is said back, which no longer suits a struct with two users. It should say what the struct records and that a test may replace a step.

Two differences need care. ScriptedPort opens again at the fourth attempt, whereas the present reopen always returns false. This should not matter, because the keeper is already stopped when present() returns, and PortKeeper promises to say nothing after that. Lifetime matters too: a step left running may still touch the port. The port is a local of the test, as sayMutex and said are today, and the test still waits for gone before it reads anything. Since present is the first member of Steps, it is destroyed last, so gone is set only after the other functions have been destroyed.

The final check keeps its strength. When release is set and the keeper stays silent, said is empty today and port.said is empty afterwards, so EXPECT_TRUE passes in both. If the keeper wrongly said "perdue" at that point, either vector would hold one element and the check would fail. I add no check on whether drop runs after the stop, because the keeper's contract does not settle that.

@@ -17,7 +17,8 @@
 namespace {
 
 // The port is there for the first two looks, gone at the third, and opens again at the
-// fourth attempt; the test waits until the keeper has said it back and looked again.
+// fourth attempt. What the keeper does is counted, and what it says is kept in `said`, all
+// under the mutex; a test may put a step of its own in place of one of these.
 struct ScriptedPort {
     std::mutex mutex;
     std::condition_variable changed;
@@ -83,19 +84,13 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::mutex sayMutex;
-    std::vector<std::string> said;
-    PortKeeper::Steps steps;
+    // The scripted port, but for its look, which blocks until it is released.
+    ScriptedPort port;
+    PortKeeper::Steps steps = port.steps();
     steps.present = [owned, &entered, released] {
         entered.set_value();
         released.wait();
         return false;
-    };
-    steps.drop = [] {};
-    steps.reopen = [] { return false; };
-    steps.say = [&sayMutex, &said](const std::string &text) {
-        const std::lock_guard lock(sayMutex);
-        said.push_back(text);
     };
     owned.reset();
 
@@ -113,8 +108,8 @@
     destroyed.wait();
     // Once the step returns, its thread lets the steps go, and says nothing.
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const std::lock_guard lock(sayMutex);
-    EXPECT_TRUE(said.empty());
+    const std::lock_guard lock(port.mutex);
+    EXPECT_TRUE(port.said.empty());
 }
 
 } // namespace
